The emulated cover archive sends the front cover's JPEG for every numbered picture of a release, and even for file names that no cover redirect produces. A bridge that mixes up pictures or builds a wrong archive name therefore goes unnoticed. A numbered picture should look different from its release's front cover, which keeps its present colour, and other archive names should be treated as not found.

The archive branch of `handleRequest` reduces the requested name to its first five dash-separated groups, checks that mbid against `m_covers` and answers with `cover(mbid)`. Whatever follows the fifth group is dropped. `cover` takes only the mbid and derives one hue from it, so the picture that was asked for cannot influence the answer. The cover-art branch, on the other hand, does distinguish pictures, because it accepts both `front-250` and names that match `numbered`. That distinction is lost as soon as the client follows the redirect.

Take a listed release `aa-bb-cc-dd-ee`. Today `/aa-bb-cc-dd-ee-250.jpg` and `/aa-bb-cc-dd-ee-12-250.jpg` both yield the same mbid and hence identical bytes. `/aa-bb-cc-dd-ee-500.jpg` also gets a 200 with that JPEG, although no redirect leads there. With the remainder kept, the first name gives the picture `250.jpg` and the same hue as now. The second gives `12-250.jpg` and a shifted hue. The third gives `500.jpg`, which is neither the front cover nor a numbered picture, so it leaves the branch without an image and should end in the function's general not-found answer.

I keep splitting with `section` instead of matching the whole name with one regular expression. The last group of an mbid can consist of digits alone, and a pattern with an optional number before `250.jpg` could then take that group for a picture number. Counting five groups avoids the ambiguity. The remainder can be checked with the expression that the cover-art branch already uses, so `numbered` moves in front of the `if`, where both branches share one definition of a valid numbered name.

For the colour, I leave the front cover's hue as it is, since a test may depend on it. A numbered picture adds an offset of 30 to 330 degrees, taken from the hash of its name. Hashing mbid and picture together would be shorter, but it could occasionally land on the front cover's hue. An offset in that range can never come back to it modulo 360, and 30 degrees is enough to survive JPEG compression. Two numbered pictures of one release can still share a hue if their hashes agree modulo 301. I accept that, because the confusion that matters most is with the front cover.

The archive target includes the query, so an archive request that carries one no longer gets an image. The redirect adds no query, so a client that simply follows it is unaffected. A test should fetch the front cover and a numbered picture of one listed release, then check that the two images differ and that each is the same when fetched again. It should also check that a name such as the `500.jpg` one, or the bare mbid, gets no JPEG.

@@ -32,12 +32,17 @@
     { QStringLiteral("/archive"), QStringLiteral("archive") },
 };
 
-QByteArray cover(const QString &mbid)
-{
-    // The picture is one solid colour whose hue is the mbid's hash modulo 360. An mbid therefore
-    // gets the same bytes each time within a run.
+QByteArray cover(const QString &mbid, const QString &picture)
+{
+    // The picture is one solid colour. The front cover, "250.jpg", has the mbid's hash modulo 360
+    // as its hue. A numbered picture, such as "12-250.jpg", lies 30 to 330 degrees further on, so
+    // it never looks like the front cover of its release. The same mbid and picture get the same
+    // bytes each time within a run.
+    int hue = int(qHash(mbid) % 360);
+    if (picture != QLatin1String("250.jpg"))
+        hue = (hue + 30 + int(qHash(picture) % 301)) % 360;
     QImage image(250, 250, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(int(qHash(mbid) % 360), 160, 200));
+    image.fill(QColor::fromHsv(hue, 160, 200));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -193,11 +198,12 @@
         }
     }
 
+    // A numbered picture has the same name in a cover-art request and in the archive.
+    static const QRegularExpression numbered(QStringLiteral("^[0-9]+-250\\.jpg$"));
     if (entry.service == QLatin1String("coverart")) {
         // Example: "/release/<mbid>/front-250" splits into "release", the mbid and "front-250".
         const QStringList parts = entry.target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // The front cover, or a numbered picture, by way of the archive.
-        static const QRegularExpression numbered(QStringLiteral("^[0-9]+-250\\.jpg$"));
         if (parts.size() == 3 && parts.at(0) == QLatin1String("release")
             && m_covers.contains(parts.at(1))
             && (parts.at(2) == QLatin1String("front-250") || numbered.match(parts.at(2)).hasMatch())) {
@@ -213,11 +219,16 @@
             return;
         }
     } else if (entry.service == QLatin1String("archive")) {
-        // mid(1) drops the leading slash, and sections 0 to 4 keep the first five dash-separated
-        // groups. "/aa-bb-cc-dd-ee-250.jpg" thus yields "aa-bb-cc-dd-ee".
-        const QString mbid = entry.target.mid(1).section(QLatin1Char('-'), 0, 4);
-        if (m_covers.contains(mbid)) {
-            connection->respond(200, "image/jpeg", cover(mbid));
+        // mid(1) drops the leading slash. The first five dash-separated groups are the mbid and
+        // the rest names the picture: "/aa-bb-cc-dd-ee-250.jpg" yields "aa-bb-cc-dd-ee" and
+        // "250.jpg", while "/aa-bb-cc-dd-ee-12-250.jpg" yields the same mbid and "12-250.jpg".
+        const QString name = entry.target.mid(1);
+        const QString mbid = name.section(QLatin1Char('-'), 0, 4);
+        const QString picture = name.section(QLatin1Char('-'), 5);
+        // Only the names that the redirect above produces have a picture.
+        if (m_covers.contains(mbid)
+            && (picture == QLatin1String("250.jpg") || numbered.match(picture).hasMatch())) {
+            connection->respond(200, "image/jpeg", cover(mbid, picture));
             return;
         }
     } else {
